The layout of the font record is spelled out field by field four times: when it is written to its stored bytes, when it is read back, and in both directions between the record and LOGFONTA on Windows. Nothing but care keeps these lists in step, and one wrong offset or missed field would load a saved font with mixed-up values. Please have the order of the numeric fields stated once and let these four conversions follow from it. The 60 stored bytes, the loaded values and the LOGFONTA contents must stay as they are today.

The record has five LONG fields, eight BYTE fields and a face name, and the numeric fields are listed by hand in four places. ToBytes assigns each one to a literal offset, FromBytes repeats the same offsets in the other direction, and ToLogFont and FromLogFont each copy the fields by name. The opening comment admits the weakness, because it says that ToBytes and FromBytes must mirror each other offset by offset or saved fonts would load with mixed-up fields.

The present lines are correct, so there is no wrong result to repair. The trouble is that nothing enforces the agreement between them. If somebody swapped offsets 24 and 25 in FromBytes alone, the code would still compile, and a saved font would come back with its output and clip precision exchanged. A field forgotten in ToLogFont would be just as quiet, since the target structure would simply keep whatever value it held before.

I want the order of the numeric fields written down once, as data. Two constexpr arrays of pointers to members do this: kLongFields holds lfHeight to lfWeight, and kByteFields holds lfItalic to lfPitchAndFamily. Both follow the stored order. ToBytes and FromBytes then walk the same arrays with a pointer that advances by 4 for each LONG and by 1 for each BYTE, so an offset is a consequence of a field's position in its table.

A wrong order in a table would still change the stored layout, but it would change it for writing and reading alike. The two functions could no longer disagree with each other. That is a smaller risk than the present one, and a test on the exact bytes catches it. The opening comment has to change too, because mirroring stops being a rule that the maintainer must observe and becomes something that the shared tables provide.

The face name stays outside the tables, because it is a char array and is copied as a block. Its memcpy at kFaceOffset remains in both functions. That leaves one literal, 28, which must agree with the tables, so I add a static_assert that four times the number of LONG fields plus the number of BYTE fields equals kFaceOffset. A dropped or doubled table entry then stops the build instead of leaving a gap before the name or running into it.

For the Windows conversions I considered a template that assigns the fields from one structure to the other, with ToLogFont and FromLogFont both calling it. It would join those two lists, but it would still spell out every field a second time next to the tables. Tables of LOGFONTA members would have the same drawback, and they would have to be kept parallel to the ones for the record.

The stored image offers a shorter way. The record is declared to have the layout of the ANSI LOGFONT, and FromLogFont already has a static_assert that sizeof(LOGFONTA) equals kSize. So ToLogFont can call ToBytes and memcpy the 60 bytes over the structure, and FromLogFont can memcpy the structure into a buffer and call FromBytes. After that, the two tables are the only list of numeric fields that any of the four conversions depends on.

This relies on byte order as well as on size. The stored form puts the lowest byte of a LONG first on any machine, as the comment above PutLong says, and Windows is little-endian, so a LONG inside LOGFONTA has the same four bytes in memory. The Windows conversions are only compiled under _WIN32, so no big-endian host comes into play. The order of the LOGFONTA members is fixed by the platform's binary interface, and five 4-byte fields followed by eight bytes and 32 characters leave no room for padding.

Take a record with lfHeight -12, lfWeight 400 and lfCharSet 2. Today ToBytes writes F4 FF FF FF at offset 0, 90 01 00 00 at offset 16 and 02 at offset 23. With the tables, lfHeight is the first LONG and lands at 0, while lfWeight is the fifth and lands at 4 times 4, which is 16. The pointer then stands at 20, and lfCharSet, the fourth entry of kByteFields, lands at 23. The image is identical, and FromBytes reads the same three positions back.

The same record passed to ToLogFont today gives lf.lfHeight = -12, lf.lfWeight = 400 and lf.lfCharSet = 2 by direct assignment. With the image, the bytes F4 FF FF FF are copied to the start of the structure, where Windows reads them as -12, and the weight and charset arrive at offsets 16 and 23 in the same manner. Every byte of the structure is overwritten, just as the present assignments and the memcpy of the name fill all of it, so no earlier content of lf survives.

One detail deserves attention in the other direction. FromLogFont deliberately takes the whole face field, including the bytes after the terminating zero, because they take part in later comparisons. Copying all of LOGFONTA and then running FromBytes keeps those bytes, since FromBytes copies kFaceSize bytes without looking for a terminator. The comment that explains this stays true, so I keep its point beside the new copy.

Nothing changes for callers. The signatures stay as they are, and the settings code, which saves and loads through ToBytes and FromBytes and creates fonts through ToLogFont, gets the same values as before. The extra cost is a 60-byte buffer on the stack for each Windows conversion, which does not matter for a font picked up from settings. Because the tables are constexpr, they also need no initialisation at run time, so a conversion during static construction is safe.

A test should give every numeric field a different value, with at least one negative LONG, and compare the result of ToBytes with a byte array written out by hand. A round trip alone is not enough, because two exchanged table entries would pass it. A second check should load that array and compare each field by name. On Windows, a third should fill a LOGFONTA with distinct values and some bytes behind the name's terminator, then verify that both conversions preserve them.

@@ -1,7 +1,7 @@
 /*
  * Converts a font record to and from its 60 stored bytes, and on Windows to and from LOGFONTA.
- * ToBytes and FromBytes must mirror each other offset by offset, or saved fonts would load with
- * mixed-up fields. The zero test and the comparison work on the ToBytes image, so they judge
+ * ToBytes and FromBytes walk the same field tables, so each field loads from the offset at which
+ * it was saved. The zero test and the comparison work on the ToBytes image, so they judge
  * exactly what would be stored.
  */
 #include "zolt/settings/LogFontRecord.h"
@@ -13,6 +13,20 @@
 // Five 4-byte fields and eight single bytes come before the face name: 20 + 8 = 28, and 28 + 32
 // fills the 60 bytes.
 const int kFaceOffset = 28;
+
+// The numeric fields in stored order, first the 4-byte ones, then the single bytes. A field's place
+// here decides its offset in the settings file, so the order must not change.
+constexpr LONG LogFontRecord::*kLongFields[] = {
+    &LogFontRecord::lfHeight, &LogFontRecord::lfWidth, &LogFontRecord::lfEscapement,
+    &LogFontRecord::lfOrientation, &LogFontRecord::lfWeight};
+constexpr BYTE LogFontRecord::*kByteFields[] = {
+    &LogFontRecord::lfItalic, &LogFontRecord::lfUnderline, &LogFontRecord::lfStrikeOut,
+    &LogFontRecord::lfCharSet, &LogFontRecord::lfOutPrecision, &LogFontRecord::lfClipPrecision,
+    &LogFontRecord::lfQuality, &LogFontRecord::lfPitchAndFamily};
+static_assert(4 * (sizeof kLongFields / sizeof kLongFields[0]) +
+                      sizeof kByteFields / sizeof kByteFields[0] ==
+                  kFaceOffset,
+              "the field tables must end where the face name starts");
 
 // Writes the lowest byte first whatever the machine's own byte order. A height of -12 becomes F4
 // FF FF FF.
@@ -35,36 +49,22 @@
 }  // namespace
 
 void LogFontRecord::ToBytes(BYTE (&bytes)[kSize]) const {
-  PutLong(bytes + 0, lfHeight);
-  PutLong(bytes + 4, lfWidth);
-  PutLong(bytes + 8, lfEscapement);
-  PutLong(bytes + 12, lfOrientation);
-  PutLong(bytes + 16, lfWeight);
-  bytes[20] = lfItalic;
-  bytes[21] = lfUnderline;
-  bytes[22] = lfStrikeOut;
-  bytes[23] = lfCharSet;
-  bytes[24] = lfOutPrecision;
-  bytes[25] = lfClipPrecision;
-  bytes[26] = lfQuality;
-  bytes[27] = lfPitchAndFamily;
+  BYTE* p = bytes;
+  for (auto field : kLongFields) {
+    PutLong(p, this->*field);
+    p += 4;
+  }
+  for (auto field : kByteFields) *p++ = this->*field;
   std::memcpy(bytes + kFaceOffset, lfFaceName, kFaceSize);
 }
 
 void LogFontRecord::FromBytes(const BYTE (&bytes)[kSize]) {
-  lfHeight = GetLong(bytes + 0);
-  lfWidth = GetLong(bytes + 4);
-  lfEscapement = GetLong(bytes + 8);
-  lfOrientation = GetLong(bytes + 12);
-  lfWeight = GetLong(bytes + 16);
-  lfItalic = bytes[20];
-  lfUnderline = bytes[21];
-  lfStrikeOut = bytes[22];
-  lfCharSet = bytes[23];
-  lfOutPrecision = bytes[24];
-  lfClipPrecision = bytes[25];
-  lfQuality = bytes[26];
-  lfPitchAndFamily = bytes[27];
+  const BYTE* p = bytes;
+  for (auto field : kLongFields) {
+    this->*field = GetLong(p);
+    p += 4;
+  }
+  for (auto field : kByteFields) this->*field = *p++;
   std::memcpy(lfFaceName, bytes + kFaceOffset, kFaceSize);
 }
 
@@ -89,42 +89,21 @@
 
 #ifdef _WIN32
 void LogFontRecord::ToLogFont(LOGFONTA& lf) const {
-  lf.lfHeight = lfHeight;
-  lf.lfWidth = lfWidth;
-  lf.lfEscapement = lfEscapement;
-  lf.lfOrientation = lfOrientation;
-  lf.lfWeight = lfWeight;
-  lf.lfItalic = lfItalic;
-  lf.lfUnderline = lfUnderline;
-  lf.lfStrikeOut = lfStrikeOut;
-  lf.lfCharSet = lfCharSet;
-  lf.lfOutPrecision = lfOutPrecision;
-  lf.lfClipPrecision = lfClipPrecision;
-  lf.lfQuality = lfQuality;
-  lf.lfPitchAndFamily = lfPitchAndFamily;
-  std::memcpy(lf.lfFaceName, lfFaceName, kFaceSize);
+  // Windows is little-endian, so the stored bytes are also the structure's bytes in memory.
+  BYTE bytes[kSize];
+  ToBytes(bytes);
+  std::memcpy(&lf, bytes, kSize);
 }
 
 LogFontRecord LogFontRecord::FromLogFont(const LOGFONTA& lf) {
   // Stops the build if the platform's structure differs in size from the stored record.
   static_assert(sizeof(LOGFONTA) == kSize, "the settings file keeps the 32-bit ANSI LOGFONT");
   LogFontRecord r;
-  r.lfHeight = lf.lfHeight;
-  r.lfWidth = lf.lfWidth;
-  r.lfEscapement = lf.lfEscapement;
-  r.lfOrientation = lf.lfOrientation;
-  r.lfWeight = lf.lfWeight;
-  r.lfItalic = lf.lfItalic;
-  r.lfUnderline = lf.lfUnderline;
-  r.lfStrikeOut = lf.lfStrikeOut;
-  r.lfCharSet = lf.lfCharSet;
-  r.lfOutPrecision = lf.lfOutPrecision;
-  r.lfClipPrecision = lf.lfClipPrecision;
-  r.lfQuality = lf.lfQuality;
-  r.lfPitchAndFamily = lf.lfPitchAndFamily;
-  // Copies the whole face field, including the bytes after its terminator, so they take part in
+  // Takes the whole face field too, including the bytes after its terminator, so they take part in
   // later comparisons.
-  std::memcpy(r.lfFaceName, lf.lfFaceName, kFaceSize);
+  BYTE bytes[kSize];
+  std::memcpy(bytes, &lf, kSize);
+  r.FromBytes(bytes);
   return r;
 }
 #endif
